The details of the marked entries reach another program only by opening the details viewer and copying the text by hand. Ctrl+Enter in the main window does nothing of its own today. It should put the details text straight on the clipboard, with the viewer left closed, and confirm this in the status line. With no entry marked, the clipboard must keep its content. Plain Enter stays as it is.

keyPressEvent in THauptfenster knows one shortcut. It masks out Qt::KeypadModifier, and if no other modifier remains and DetailsKnopf is enabled, it clicks that button. Every other combination goes to QMainWindow::keyPressEvent. So a user who wants the details in a letter or a mail has to open the viewer, mark the text, copy it and close the viewer again. The text already exists as a string from GetDetailsText, so a direct way to the clipboard is cheap and belongs beside the Enter handling.

I choose Ctrl+Enter because it is a variant of the key that already stands for the details. A menu entry or a button would need a new member in the class declaration, which is more than this shortcut justifies. Instead of the bool OhneUmschaltS I keep the masked modifiers in a local Umschalter, so that both branches compare the same value. A press with ControlModifier alone gives OhneUmschaltS == false today and falls through to QMainWindow. With the new condition it copies the text. Ctrl with the keypad's Enter carries ControlModifier and KeypadModifier, which the mask reduces to ControlModifier, so it copies as well. Shift+Enter and Ctrl+Shift+Enter match neither branch and still go to the base class.

The line ends need care. GetDetailsText separates lines with "\r\n", and pasted on a system that uses plain line feeds, those carriage returns would travel along as stray characters. I therefore turn each pair into "\n" before calling setText; on Windows, Qt converts line feeds to the system's form when it hands text to the clipboard. For one entry whose text is "Vorname: Anna\r\nPostleitzahl/Ort: Bonn\r\n", the clipboard receives "Vorname: Anna\nPostleitzahl/Ort: Bonn\n". GetDetailsText itself must stay as it is, because the tests compare its result exactly and the benchmarks call it too.

With no entry marked, the text would hold no details, and copying it would destroy what the user had on the clipboard. DetailsKnopf is probably disabled in that state, but I also check MarkierteAnzahl() and return before touching the clipboard. Because no window opens, the user needs a sign that something happened, so SetStatusText reports it: "Details des markierten Eintrags kopiert" for one entry, and "Details von 3 markierten Einträgen kopiert" for three, with the count passed through Gruppiert. I expect the status timer to clear such a message after a while, but that still has to be checked.

A test should mark one entry and then several, send Ctrl+Enter, and compare the clipboard with GetDetailsText after the same replacement of line ends. It should also check that the viewer stays closed, that Ctrl with the keypad's Enter works, that Shift+Enter leaves the clipboard alone, and that a clipboard filled beforehand survives Ctrl+Enter with nothing marked. The program's keyboard help probably deserves a line about the shortcut, which is a separate piece of work.

@@ -1,10 +1,13 @@
-// The details command: every field of the marked entries as text in the details viewer.
+// The details command: every field of the marked entries as text in the details viewer or on the
+// clipboard.
 
 #include "Haupt.h"
 #include "ReAnsicht.h"
 #include "ResConst.h"
 #include "Utils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -96,11 +99,27 @@
     DetailsKnopfClick();
 }
 
+// Enter runs the details command. Ctrl+Enter puts the details on the clipboard instead and
+// leaves the viewer closed; with other modifiers Enter does neither.
 void THauptfenster::keyPressEvent(QKeyEvent *AEvent) {
     const bool EnterS = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
-    const bool OhneUmschaltS = (AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (EnterS && OhneUmschaltS && DetailsKnopf->isEnabled()) {
+    const Qt::KeyboardModifiers Umschalter = AEvent->modifiers() & ~Qt::KeypadModifier;
+    if (EnterS && Umschalter == Qt::NoModifier && DetailsKnopf->isEnabled()) {
         DetailsKnopf->click();
+        return;
+    }
+    if (EnterS && Umschalter == Qt::ControlModifier && DetailsKnopf->isEnabled()) {
+        // Without marked entries the clipboard keeps what it holds.
+        const int Anzahl = MarkierteAnzahl();
+        if (Anzahl == 0)
+            return;
+        // Line feeds alone, so that no stray CR is pasted where the system's lines end in LF.
+        QString Text = GetDetailsText();
+        Text.replace(ZeilenEnde, QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(Text);
+        SetStatusText(Anzahl == 1 ? QStringLiteral("Details des markierten Eintrags kopiert")
+                                  : QStringLiteral("Details von %1 markierten Einträgen kopiert")
+                                        .arg(Gruppiert(Anzahl)));
         return;
     }
     QMainWindow::keyPressEvent(AEvent);
